The cut dialog's tests cover movies it refuses, a write that fails, and the conversion through the movie builder. The most ordinary way out is missing: the user presses OK, names an output file, and the marked part is written there. Please cover that successful cut without conversion. The chosen name should lack an extension, so that the test also shows the source movie's extension being added. It should check that the dialog closes with OK, reports the file it wrote, and leaves a complete movie that carries the source's modification time. Otherwise a regression in everyday use could go unnoticed.

The comment at the top of the file sums up what is tested: refused movies, a failing write, and the part handed to the movie builder. A cut that simply succeeds under a name the user picks is not among them. The one place that answers the output file dialog sends it to `no/such/folder/part.avi`, and its comment says that the folder does not exist, so the write has to fail. The file dialog is therefore only ever used to reach an error.

The dialog's own description gives me enough to say what success means. OK writes the marked part, `ResultPath` is the file that the last successful OK wrote, the result takes the source movie's file times, and a chosen name without the source's extension gets it added. I can check all of these from outside the dialog, so nothing in the program has to change.

The new test needs the same file dialog answer as the failing one: recognise the `QFileDialog`, select a path in the suite's folder, and queue `accept` with a zero timer. At present this is an inline lambda with its path fixed inside. I could copy it, but then the delicate part, accepting from the dialog's own event loop through the `QDialog` base, would exist twice. I prefer a small fixture function, `ChooseOutput`, that takes the name and returns a `ModalDialogDriver::Step`. The failing test then passes `no/such/folder/part.avi` to it and behaves as before, and the explanation of ENOENT stays beside that call, because it belongs to that name and not to the helper.

The returned step outlives the call that creates it, so the lambda has to hold the name by value. A reference to the parameter would dangle as soon as the statement that builds the driver ends, since the driver runs the step later from its timer. `Path` is static in the suite's base, so the helper can be static too and captures no fixture pointer.

For the name I choose `part`, without an extension. With the present lines the dialog receives `part.avi` in a missing folder, the write fails, and `DoModal` gives `IDCANCEL`. With `part` in the suite's existing folder, `DoModal` should give `IDOK`, and `ResultPath` should be the path of `part.avi`. I also check that no file called plain `part` exists, because a dialog that wrote to the bare name and only reported the longer one would otherwise be harder to tell apart. A second round with `.avi` already typed would add little, because the failing test already selects a name with that extension.

The content matters as well as the name. The clip has 30 frames, and I leave the marks where they are when the dialog opens, so I expect 30 frames in the written file. I do not move the marks in this test: `OnSetFirst` and `OnSetLast` probably depend on where playback stands at that moment, and that would make the expected count depend on timing. The frame count is an `ASSERT_EQ` because `last_write_time` throws for a missing file, and a wrong count explains the failure better than an exception does. Comparing that time with the one of `clip.avi` is meaningful because the part is written later than the source, so equal times show that the dialog set them.

A broken write must not hang the run. The click on OK returns once its handler is through, and on success the dialog should already be closed. If it is still visible, the test rejects it, and `DoModal` then returns `IDCANCEL`, which fails the first check cleanly. Message boxes are answered through `Answer`, so an error text cannot block either. I print the collected messages with that first check, so the reason for a failed write appears in the test output.

`driver.Done()` has to be 2 here as in the failing test, which proves that the file dialog really appeared and was answered. Finally, the comment at the top of the file has to name the new way out, since it would otherwise give an incomplete list.

@@ -1,5 +1,6 @@
-// The cut dialog's ways out: movies it refuses, a write that fails, and the part handed to the
-// movie builder through a scratch file that is gone afterwards, built or not.
+// The cut dialog's ways out: movies it refuses, a write that fails, a part written under the name
+// the user chose, and the part handed to the movie builder through a scratch file that is gone
+// afterwards, built or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,18 @@
             m_messages.push_back(request.text);
             return MessageBoxResponse{};
         });
+    }
+
+    // A driver step that answers the file dialog with that name in the suite's folder.
+    static ModalDialogDriver::Step ChooseOutput(const std::string& name)
+    {
+        return [name](QWidget* window) {
+            auto* files = qobject_cast<QFileDialog*>(window);
+            if (!files) return false;
+            files->selectFile(QString::fromStdString(Path(name)));
+            QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+            return true;
+        };
     }
 
     CqvApp m_app;
@@ -128,15 +141,9 @@
              });
              return true;
          },
-         [&](QWidget* window) {
-             auto* files = qobject_cast<QFileDialog*>(window);
-             if (!files) return false;
-             // The folder does not exist, so opening the file for writing fails with ENOENT, the
-             // reason expected in the message.
-             files->selectFile(QString::fromStdString(Path("no/such/folder/part.avi")));
-             QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
-             return true;
-         }});
+         // The folder does not exist, so opening the file for writing fails with ENOENT, the
+         // reason expected in the message.
+         ChooseOutput("no/such/folder/part.avi")});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Both steps ran, so the write was really tried.
     EXPECT_EQ(driver.Done(), 2u);
@@ -149,6 +156,32 @@
                             (Path("no/such/folder/part.avi") + ": " + strerror(ENOENT)).c_str())});
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(dialog.ResultPath().empty());
+}
+
+TEST_F(CutVideoDlgTest, OkWritesThePartUnderTheChosenNameWithTheExtensionAdded)
+{
+    const auto answer = Answer();
+    CCutVideoDlg dialog(nullptr);
+    dialog.SetMoviePath(Path("clip.avi"));
+    ModalDialogDriver driver(
+        {[&](QWidget* window) {
+             if (window != &dialog) return false;
+             QTimer::singleShot(0, &dialog, [&] {
+                 QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDOK), Qt::LeftButton);
+                 // Still open only if the write failed; DoModal must return then too.
+                 if (dialog.isVisible()) dialog.reject();
+             });
+             return true;
+         },
+         ChooseOutput("part")});
+    EXPECT_EQ(dialog.DoModal(), IDOK) << ::testing::PrintToString(m_messages);
+    EXPECT_EQ(driver.Done(), 2u);
+    const std::string written = Path("part.avi");
+    EXPECT_EQ(dialog.ResultPath(), written);
+    EXPECT_FALSE(std::filesystem::exists(Path("part")));
+    ASSERT_EQ(CQuickTime::CountFramesInFile(written), 30);  // the marks were left as they open
+    EXPECT_EQ(std::filesystem::last_write_time(written),
+              std::filesystem::last_write_time(Path("clip.avi")));
 }
 
 TEST_F(CutVideoDlgTest, ConvertHandsThePartToTheMovieBuilderAndDropsItsScratchFile)
